When an export to JCAMP-DX is refused because of the sweep width or the spectrometer frequency, the message still says that the spectrum holds values that are not finite numbers. This sends the user looking at intact data. The message should name the parameter at fault and quote a zero or negative sweep width.

In `exportJcamp`, one condition covers three separate faults: data that fail `allFinite`, a sweep width `doc.acq.sw` that is not finite or not above zero, and a spectrometer frequency `doc.acq.sf` that is not finite. All three return "The spectrum holds values that are not finite numbers". With finite data and a sweep width of 0, that text is simply false, because 0 is finite. With a bad frequency it is vague, since it never says which value to look at. Both the batch step and the window's export command take this text as their error, so it is probably all the user gets to work with.

I will leave the data check in place with its present text and move the two acquisition checks into a small helper beside the other local functions. The helper returns an optional message, just as `exportJcamp` does, so the caller can hand it straight back. The header's `acquisitionProblem` looks tempting, but it also refuses a frequency that is not positive. Using it would turn down exports that pass this check today, and a better message should not change what is accepted.

With finite data and a sweep width of -250, the present condition gives the finite-numbers text. The new check gives "The sweep width of the spectrum is -250 Hz and must be greater than zero", assuming `exactNumber` prints -250 in its shortest form. A NaN sweep width gets its own sentence without a number, because I don't want to depend on how `exactNumber` prints NaN or infinity. The `isfinite` test has to come first, since `-infinity <= 0.0` is true and would pass an infinity to `exactNumber`.

The data are still checked first, so a document with both a NaN value and a zero sweep width reports the data, as it does now. The empty path check still comes after all of these. A test should pin down a zero, a negative and a NaN sweep width, an infinite frequency, and a NaN among the data that keeps the present text.

@@ -73,6 +73,20 @@
 {
     // 0 gives SINGLE, 2 gives SEQUENTIAL, and every other value gives SIMULTANEOUS.
     return mode == 0 ? "SINGLE" : mode == 2 ? "SEQUENTIAL" : "SIMULTANEOUS";
+}
+
+// Why the acquisition values cannot be written, or nothing when they can. The abscissa step of a
+// FID is 1 / sw, so a sweep width of zero or below is refused as well.
+std::optional<std::string> acquisitionRefusal(const AcquisitionParameters& acq)
+{
+    if (!std::isfinite(acq.sw))
+        return "The sweep width of the spectrum is not a finite number";
+    if (acq.sw <= 0.0)
+        return "The sweep width of the spectrum is " + exactNumber(acq.sw) +
+               " Hz and must be greater than zero";
+    if (!std::isfinite(acq.sf))
+        return "The spectrometer frequency of the spectrum is not a finite number";
+    return std::nullopt;
 }
 
 std::string row(const std::string& x, double r, double i, const std::string& n)
@@ -200,9 +214,10 @@
     if (n % 2 != 0)
         return "A spectrum of an odd number of values cannot be written as real and "
                "imaginary pages";
-    if (!allFinite(std::span<const double>(doc.data.data(), static_cast<std::size_t>(n))) ||
-        !(std::isfinite(doc.acq.sw) && doc.acq.sw > 0.0) || !std::isfinite(doc.acq.sf))
+    if (!allFinite(std::span<const double>(doc.data.data(), static_cast<std::size_t>(n))))
         return "The spectrum holds values that are not finite numbers";
+    if (auto refusal = acquisitionRefusal(doc.acq))
+        return refusal;
     if (path.empty())
         return "No file named for the spectrum";
     char date[32] = "";
